The fundamental tone window's tests stay well clear of its limits. The cases without a note are 0 Hz and 5000 Hz, so a mistake at A0, at C8 or halfway between two keys could go unnoticed. The Chinese and Japanese labels are checked with a note present, but not without one. Please also cover using the tone command in the waveform, where it is disabled, both before the window exists and while the window is wanted, and changing the mode after the close box was used. Existing checks stay, and the program does not change.

The tests for FundamentalToneLines choose comfortable inputs. For a missing note they use 0.0 and 5000.0. C8 is about 4186 Hz with A4 at 440, so 5000 Hz lies roughly three semitones above the last key. If the upper limit were wrong by one key, 5000 Hz would still give one line and the present check would still pass.

KeyTable describes 88 keys from A0 (key 0) to C8 (key 87), and NearestKey may return a key outside 0..87, which callers treat as no note. FundamentalToneLines is documented to return one line in that case and three otherwise. The useful inputs are therefore the end keys themselves and the positions one semitone beyond them, because those tell a correct limit from one that is off by one.

At the low end I take 27.5 Hz and 26.0 Hz. The first is exactly A0 and should give three lines, ending in "Difference = +0 (Cents)". The second is about 97 cents below A0, so its nearest key is -1 and only "Fundamental Frequency (tone) = 26.0 (Hz)" should remain. If the lower limit let key -1 through, the list would have three entries and the comparison would fail.

At the high end I take 4190.0 Hz and 4435.0 Hz. The first is about 1.6 cents above C8, which reads as +1, because the integer cents are truncated: the 450 Hz case already shows +38 for about 38.9 cents. The second is almost exactly the semitone above C8, key 88, so only the frequency line is left. I compare the whole list in each of these cases, since a size alone would not show a wrong frequency text.

The other limit is the middle between two neighbouring keys. Between A4 and the black key above it, that is about 452.9 Hz. 452.0 Hz is about 46.6 cents sharp of A4 and should read A4 with +46. 454.0 Hz is about 54.2 cents above A4, so the upper key is nearer and the difference becomes negative. The present examples around these keys, 440, 450 and 466.16 Hz, do not test the switch from one name to the next.

For 454.0 Hz I check the key name and the minus sign, but not the number. The exact value is about -45.8 cents, and truncation toward zero would probably show -45. The sign is what matters at this boundary, and I prefer not to rest the test on my inference about how negative values are rounded. I assert the size of the list before indexing it, so a missing line fails cleanly instead of reading past the end.

The language test compares full lists at 450.0 Hz in Chinese and Japanese. The one-line form could take its label by a different path, and nothing in that test would notice if it fell back to English. A reading of 0.0 Hz in both languages closes this, with the same frequency labels that the three-line lists already use.

On the window side, the command has a state in which it must not act. The waveform test shows that the tone command is disabled there while its check mark stays set, but it does not try the command in that state. ExecuteCommand is documented to run a command only when its rule enables it. Issuing the tone command in the waveform should therefore leave the window hidden and still wanted. If it ran anyway, it would probably clear the check mark, and the window would then not return with the frequency scale. The existing assertions after that switch become stronger, because they now follow an attempted command.

The same situation before the first use deserves its own test, because the starting state differs: toneWindow() is null until the command is used. In the waveform the disabled command should create nothing and set no check mark, and switching to the frequency scale should not produce a window either. One more command there should then create and show the window. That last step guards against a test that passes only because the command has stopped working altogether.

The close box case has a similar gap. After close(), the test checks that the window is hidden and unchecked, and then one command brings it back. A mode switch also shows the window when it is wanted, so it could revive a window that the user had closed. I go to the waveform and back to the frequency scale before the final command, and expect the window to stay hidden and unchecked. The final Toggle() then runs in the frequency scale, where the command is enabled, so the checks after it keep their meaning.

I considered going further with negative or non-finite frequencies. The headers say nothing about what those should show, so any expectation would be a guess. I also considered closing the window while the waveform already hides it, but whether that counts as the user closing it is not stated, so I leave that out too. A separate program change is not needed, because the documented behaviour already covers the cases I pick.

For the window checks I use the fixture's Toggle(), Checked() and Enabled() together with isVisible(), as the neighbouring tests do. I do not assert the return value of ExecuteCommand, because its comment describes when a command runs and not what the boolean means. The opening comment of the tests should also mention the ends of the keyboard and the cases in which the window is left as it is, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The fundamental tone window: its lines, the languages, keys that do nothing, and how the
-// view's command, the close box and the mode switches show and hide it.
+// The fundamental tone window: its lines up to both ends of the keyboard, the languages, keys
+// that do nothing, and how the view's command, the close box and the mode switches show and
+// hide it, or leave it as it is.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,6 +45,16 @@
               QStringLiteral("Difference = +0 (Cents)"));
     EXPECT_EQ(FundamentalToneLines(466.16, keyTable, UiLanguage::English)[1],
               QStringLiteral("Pitch = #A/bB4"));
+    // The middle between these two keys lies near 452.9 Hz: under it the lower key is named,
+    // over it the upper one, with negative cents.
+    EXPECT_EQ(FundamentalToneLines(452.0, keyTable, UiLanguage::English),
+              QStringList({"Fundamental Frequency (tone) = 452.0 (Hz)",
+                           "Pitch = A4",
+                           "Difference = +46 (Cents)"}));
+    const QStringList upper = FundamentalToneLines(454.0, keyTable, UiLanguage::English);
+    ASSERT_EQ(upper.size(), 3);
+    EXPECT_EQ(upper[1], QStringLiteral("Pitch = #A/bB4"));
+    EXPECT_TRUE(upper[2].startsWith(QStringLiteral("Difference = -")));
 }
 
 // Out of range, only the frequency line is returned: at 0 Hz and at 5000 Hz the list has one
@@ -53,6 +64,24 @@
     EXPECT_EQ(FundamentalToneLines(0.0, keyTable, UiLanguage::English),
               QStringList({"Fundamental Frequency (tone) = 0.0 (Hz)"}));
     EXPECT_EQ(FundamentalToneLines(5000.0, keyTable, UiLanguage::English).size(), 1);
+}
+
+// The first and the last key still have their three lines; about one semitone beyond either of
+// them only the frequency is left.
+TEST(FundamentalToneLines, TheKeyboardEndsAtA0AndC8) {
+    KeyTable keyTable;
+    EXPECT_EQ(FundamentalToneLines(27.5, keyTable, UiLanguage::English),
+              QStringList({"Fundamental Frequency (tone) = 27.5 (Hz)",
+                           "Pitch = A0",
+                           "Difference = +0 (Cents)"}));
+    EXPECT_EQ(FundamentalToneLines(26.0, keyTable, UiLanguage::English),
+              QStringList({"Fundamental Frequency (tone) = 26.0 (Hz)"}));
+    EXPECT_EQ(FundamentalToneLines(4190.0, keyTable, UiLanguage::English),
+              QStringList({"Fundamental Frequency (tone) = 4190.0 (Hz)",
+                           "Pitch = C8",
+                           "Difference = +1 (Cents)"}));
+    EXPECT_EQ(FundamentalToneLines(4435.0, keyTable, UiLanguage::English),
+              QStringList({"Fundamental Frequency (tone) = 4435.0 (Hz)"}));
 }
 
 // The language changes only the labels; the numbers, the key name and the format stay as in
@@ -67,6 +96,11 @@
               QStringList({QStringLiteral("基本周波数(基音) = 450.0 (Hz)"),
                            QStringLiteral("音程 = A4"),
                            QStringLiteral("誤差 = +38 (セント)")}));
+    // The single line of a reading without a key is translated too.
+    EXPECT_EQ(FundamentalToneLines(0.0, keyTable, UiLanguage::Chinese),
+              QStringList({QStringLiteral("基频(基音) = 0.0 (Hz)")}));
+    EXPECT_EQ(FundamentalToneLines(0.0, keyTable, UiLanguage::Japanese),
+              QStringList({QStringLiteral("基本周波数(基音) = 0.0 (Hz)")}));
 }
 
 // Same live-mode setup as the sound dialog tests, without a post log.
@@ -109,6 +143,23 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// In the waveform the command is disabled: used there for the first time it makes no window, and
+// none appears with the next spectrum mode. From there the command works as usual.
+TEST_F(ToneWindowTest, TheDisabledCommandMakesNoWindow) {
+    frame->ExecuteCommand(ID_WAVE_SHAPE);
+    EXPECT_FALSE(Enabled());
+    Toggle();
+    EXPECT_EQ(view().toneWindow(), nullptr);
+    EXPECT_FALSE(Checked());
+    frame->ExecuteCommand(ID_FREQUENCY_SCALE);
+    EXPECT_EQ(view().toneWindow(), nullptr);
+    EXPECT_FALSE(Checked());
+    Toggle();
+    ASSERT_NE(view().toneWindow(), nullptr);
+    EXPECT_TRUE(view().toneWindow()->isVisible());
+    EXPECT_TRUE(Checked());
+}
+
 // The close box only hides the window; the view reports it as not shown and the check mark clears,
 // so one command shows it again.
 TEST_F(ToneWindowTest, ClosingItByItsCloseBoxClearsTheCheckMark) {
@@ -117,6 +168,11 @@
     ASSERT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(view().toneWindowShown());
+    EXPECT_FALSE(Checked());
+    // Mode switches leave a closed window closed.
+    frame->ExecuteCommand(ID_WAVE_SHAPE);
+    frame->ExecuteCommand(ID_FREQUENCY_SCALE);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(Checked());
     // One command brings it back.
     Toggle();
@@ -147,6 +203,10 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(Enabled());
     EXPECT_TRUE(Checked());  // still wanted: it comes back with the next spectrum mode
+    // The disabled command neither shows it nor takes the wish back.
+    Toggle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Checked());
     frame->ExecuteCommand(ID_FREQUENCY_SCALE);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(Enabled());
